The pause card, the out-of-bullets notice and the game-over score blocks are placed with numbers worked out by hand, and the sums behind them survive only in comments. The pause card is worked out for two or three buttons, and the sums already disagree: with the settings button present, the space under the last button shrinks from 28 units to 18. Make these positions follow from the sizes and gaps, with the pause card fitting however many buttons it has and keeping the same lower margin. The two-button card, the notice and the score blocks must stay where they are.

The trouble is easiest to see in the pause card. Its height is 360 units, plus `buttonStep` when there is a settings scene, and `buttonStep` is 106. The buttons, however, move down by `buttonStep + 10`, which is 116. So the card grows by 106 units for a button that takes up 116, and the missing 10 units come out of the space below the last button.

With two buttons the centres are 6 and -110. The last button is 84 tall, so it ends at -152, and the card's lower edge is at -180, which leaves 28 units. With three buttons the centres are 59, -57 and -173. The last one ends at -215, the edge is at -233, and 18 units remain. Nothing overlaps, but the two cards have different margins for no stated reason.

The cause is that the layout is written as results and not as rules. The 106, the extra 10, the 6 and the `buttonStep * 0.5f` are all consequences of a title height, a button height and a few gaps, yet none of those gaps has a name. The code also branches on `settings` for the height and again for the first button's position, so a further entry would mean redoing the sums in both expressions.

The ammo notice and the score blocks have the same weakness in a milder form. The comment above `buildAmmoNotice` explains that the fire button ends at 290, the notice starts at 328, and 38 units lie between them. The code only has 360. If someone makes the notice taller, the gap quietly closes and the comment becomes false. The score blocks are similar: 290 is right only for a panel 760 wide and a block 160 wide.

I want one small vocabulary for all three. An `Extent` is a centre and a size along one axis, with a low end and a high end. `nextHigher` and `nextLower` give the extent that lies a stated gap beyond another one. That covers vertical stacking as well as the horizontal distance from a screen or panel edge, and it is `constexpr`, so fixed positions cost nothing when the scene is built.

The engine has layout components, since `rect_transform.h` declares `LayoutGroup` and `ContentSizeFitter`, and a layout group could stack the buttons. I prefer not to use one here. The card is built once and its contents do not change afterwards, so plain arithmetic is enough, and the objects keep the pinned rectangles that `place` gives them.

For the pause card I measure everything from the card's upper edge. The title is already anchored there, with its centre at -62 and a height of 80, so its margin is 22 and it ends at -102. The first button starts 30 units lower and has its centre at -174. If `overlayButton` anchors to the upper edge as well, a button's position no longer depends on the card's height, and the half step for the third button disappears.

The height then follows from the last button: its low end plus a lower margin of 28. For two buttons the centres are -174 and -290 from the top, the last one ends at -332, and the height is 360. Seen from the middle of the card, that gives 6 and -110 again, so the card without settings does not move at all.

For three buttons the third centre is -406, the button ends at -448, and the height becomes 476 instead of 466. The card is centred on the overlay, so each edge moves out by 5 units. The title and the buttons move up by 5 with the upper edge, which puts the button centres at 64, -52 and -168. The lower margin is 28, as on the smaller card. This is the one visible difference, and it is the one I want.

The entries have to be known before the card is sized, so the list moves out of `buildPause` into its own function, and the settings check goes with it. The order stays resume, settings when its scene is registered, then home, with the same names, colours, keys and actions. The listeners still capture the menu handle and the action by copy, which matters because the vector still dies when `buildPause` returns. The card height needs at least one button, and that always holds because resume and home are unconditional.

For the notice, I write down the fire button's place as constants and derive the rest. A button centred at 200 and 180 tall ends at 290; a gap of 38 and a height of 64 put the notice at 360, as today. Across, a margin of 75 and a width of 330 put the plate's centre at -240 from the right edge. The host stays at -200, so the plate's shift relative to it is still -40.

I did consider reading the fire button's rectangle from `p.fireButton` instead of repeating its numbers. That would remove the duplication, but it would also tie the notice to the button's anchors and pivot, which are set where the core scene is built and would have to be checked first. Named constants keep today's result exactly and make the dependency obvious. The game-over panel's width is handled the same way, for the same reason.

The score blocks come out unchanged too. Half of 760 is 380; a margin of 10 and half of 160 bring the centre to 290, and the best score mirrors it at -290. Vertically, the caption has a margin of 13 and a height of 30, so its centre is -28. The value follows after a gap of 1 with a height of 48, so its centre is -68. All these values are integers or halves, so the float arithmetic is exact and brings in no rounding.

A test should build the play scene with and without a registered settings scene and compare the last button's lower edge with the card's lower edge: 28 canvas units in both cases. It should also pin the two-button height of 360, the three-button height of 476, and the 32 units between neighbouring buttons. The notice at 360 and the score blocks at plus and minus 290 are worth pinning as well, since they must not move. Any existing check that expects a height of 466 would need a look, though I think one is unlikely.

@@ -5,6 +5,10 @@
  * travel between them: the ammo notice goes on to GameFeedback and the pause menu to KeySteering.
  * The wave banner, the notice, the pause overlay and the muzzle flash start inactive, so the
  * component that controls each sits on another object, which is left active.
+ *
+ * The ammo notice, the pause card and the score blocks are placed from named sizes and gaps with
+ * Extent, nextHigher and nextLower. To move or resize one of them, change its constants; what lies
+ * next to it follows.
  */
 #include "game/scenes/game_scene_feel.h"
 
@@ -44,6 +48,28 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{1, 0.82f, 0.3f, 1};
+
+/// Where something lies along one axis: its centre, measured from the point it is anchored to, and
+/// its size, both in canvas units. The high end is the upper or the right one.
+struct Extent {
+    float center;
+    float size;
+    constexpr float low() const { return center - size * 0.5f; }
+    constexpr float high() const { return center + size * 0.5f; }
+};
+
+/// The edge an object is anchored to, as the extent that the first neighbour is laid against.
+constexpr Extent kEdge{0, 0};
+
+/// An extent of `size` whose low end lies `gap` beyond the high end of `from`.
+constexpr Extent nextHigher(Extent from, float gap, float size) {
+    return {from.high() + gap + size * 0.5f, size};
+}
+
+/// An extent of `size` whose high end lies `gap` short of the low end of `from`.
+constexpr Extent nextLower(Extent from, float gap, float size) {
+    return {from.low() - gap - size * 0.5f, size};
+}
 
 // Both anchors go to the same point, so the size delta is the whole size and not a margin around
 // the parent. The position is then an offset from that point: anchor {0.5, 1} with position {0,
@@ -123,16 +149,27 @@
     banner.setActive(false);
 }
 
-// The host hangs from the bottom-right corner, straight above the fire button. That button is
-// centred 200 units up and is 180 tall, so it ends at 290; the notice is centred at 360 and is 64
-// tall, so it starts at 328, which leaves 38 units between them.
+// The fire button, measured from the canvas's bottom-right corner. The core scene places it, so
+// these two have to be changed together with it.
+constexpr float kFireButtonX = -200;
+constexpr Extent kFireButtonUp{200, 180};
+
+constexpr float kNoticeWidth = 330;
+constexpr float kNoticeHeight = 64;
+constexpr float kNoticeGap = 38;         // from the fire button up to the notice
+constexpr float kNoticeSideMargin = 75;  // from the notice to the screen's right edge
+constexpr Extent kNoticeUp = nextHigher(kFireButtonUp, kNoticeGap, kNoticeHeight);
+constexpr Extent kNoticeAcross = nextLower(kEdge, kNoticeSideMargin, kNoticeWidth);
+
+// The host hangs from the bottom-right corner, straight above the fire button.
 TimedNotice& buildAmmoNotice(engine::Engine& e, const PlaySceneParts& p) {
     GameObject& host = child(e, "NoticeHost", p.canvas);
-    place(host, {1, 0}, {0, 0}, {-200, 360});
+    place(host, {1, 0}, {0, 0}, {kFireButtonX, kNoticeUp.center});
     GameObject& notice = child(e, "NoBulletsNotice", host);
-    // The shift of -40 keeps the wide plate off the screen's edge: its centre is 240 units from
-    // the right side and half its width is 165, so 75 units stay free.
-    place(notice, {0.5f, 0.5f}, {330, 64}, {-40, 0});
+    // Centred on the host, the wide plate would come too close to the screen's edge, so it is
+    // shifted to the left until its side margin is free.
+    place(notice, {0.5f, 0.5f}, {kNoticeAcross.size, kNoticeUp.size},
+          {kNoticeAcross.center - kFireButtonX, 0});
     plate(notice, 0.7f);
     GameObject& text = child(e, "NoBulletsText", notice);
     engine::rectTransformOf(text).stretchToParent();
@@ -144,11 +181,12 @@
 }
 
 // Returns the button without any action; the caller adds the listener. Unlike the plates, the
-// image keeps taking touches, since it is the surface that gets pressed.
-GameObject& overlayButton(engine::Engine& e, const char* name, GameObject& parent, Vec2 at,
+// image keeps taking touches, since it is the surface that gets pressed. `vertical` is measured
+// from the parent's upper edge, so the button keeps its place whatever the parent's height is.
+GameObject& overlayButton(engine::Engine& e, const char* name, GameObject& parent, Extent vertical,
                           Color color, const char* key) {
     GameObject& b = child(e, name, parent);
-    place(b, {0.5f, 0.5f}, {300, 84}, at);
+    place(b, {0.5f, 1}, {300, vertical.size}, {0, vertical.center});
     auto& image = b.addComponent<engine::Image>();
     image.setColor(color);
     image.setCornerRadius(24);
@@ -159,8 +197,57 @@
     return b;
 }
 
-// PauseMenu sits on the host and switches the overlay, its child. The card has two buttons, or
-// three when a settings scene is registered, and its height follows: 360 or 466 units.
+/// One button of the pause card and what a press on it does.
+struct PauseEntry {
+    const char* name;
+    Color color;
+    const char* key;
+    void (PauseMenu::*action)();
+};
+
+// Listed from top to bottom; the optional settings entry goes in between resume and home. The card
+// is laid out for as many entries as this returns.
+std::vector<PauseEntry> pauseEntries(engine::Engine& e) {
+    std::vector<PauseEntry> entries = {
+        {"PauseResumeButton", {0.35f, 0.78f, 0.45f, 1}, "game_resume", &PauseMenu::resume}};
+    // The settings button comes with the settings scene.
+    if (e.hasScene(std::string(Constant::ScenesNames::SETTING))) {
+        entries.push_back({"PauseSettingsButton",
+                           {0.55f, 0.5f, 0.7f, 1},
+                           "home_settings",
+                           &PauseMenu::gotoSettings});
+    }
+    entries.push_back(
+        {"PauseHomeButton", {0.3f, 0.45f, 0.85f, 1}, "game_over_home", &PauseMenu::gotoHome});
+    return entries;
+}
+
+// The pause card from top to bottom: the title, a column of buttons and the lower margin. All of it
+// is measured from the card's upper edge, and the card's height is what the column needs.
+constexpr float kPauseCardWidth = 520;
+constexpr float kPauseTitleMargin = 22;  // from the card's upper edge to the title
+constexpr float kPauseTitleHeight = 80;
+constexpr float kPauseTitleGap = 30;  // from the title to the first button
+constexpr float kPauseButtonHeight = 84;
+constexpr float kPauseButtonGap = 32;    // from one button to the next
+constexpr float kPauseLowerMargin = 28;  // from the last button to the card's lower edge
+constexpr Extent kPauseTitle = nextLower(kEdge, kPauseTitleMargin, kPauseTitleHeight);
+
+/// The place of the button at `index`, counted from the top.
+constexpr Extent pauseButton(std::size_t index) {
+    Extent button = nextLower(kPauseTitle, kPauseTitleGap, kPauseButtonHeight);
+    for (std::size_t i = 0; i < index; ++i) {
+        button = nextLower(button, kPauseButtonGap, kPauseButtonHeight);
+    }
+    return button;
+}
+
+/// The height of a card with `count` buttons; there must be at least one.
+constexpr float pauseCardHeight(std::size_t count) {
+    return kPauseLowerMargin - pauseButton(count - 1).low();
+}
+
+// PauseMenu sits on the host and switches the overlay, its child.
 PauseMenu& buildPause(engine::Engine& e, const PlaySceneParts& p) {
     GameObject& host = child(e, "Pause", p.canvas);
     engine::rectTransformOf(host).stretchToParent();
@@ -169,16 +256,15 @@
     // The dimmed screen takes every touch, so nothing under it is pressed while paused.
     auto& dim = overlay.addComponent<engine::Image>();
     dim.setColor({0.03f, 0.04f, 0.08f, 0.62f});
-    // The settings button comes with the settings scene.
-    const bool settings = e.hasScene(std::string(Constant::ScenesNames::SETTING));
-    const float buttonStep = 106;
+    // The entries come first, because their number decides the card's height.
+    const std::vector<PauseEntry> entries = pauseEntries(e);
     GameObject& card = child(e, "PauseCard", overlay);
-    place(card, {0.5f, 0.5f}, {520, settings ? 360 + buttonStep : 360}, {0, 0});
+    place(card, {0.5f, 0.5f}, {kPauseCardWidth, pauseCardHeight(entries.size())}, {0, 0});
     auto& cardImage = card.addComponent<engine::Image>();
     cardImage.setColor({0.12f, 0.13f, 0.2f, 0.95f});
     cardImage.setCornerRadius(28);
     GameObject& title = child(e, "PauseTitle", card);
-    place(title, {0.5f, 1}, {460, 80}, {0, -62});
+    place(title, {0.5f, 1}, {460, kPauseTitle.size}, {0, kPauseTitle.center});
     label(title, 52, kGold, "game_paused").setBold(true);
 
     PauseMenu& menu = host.addComponent<PauseMenu>();
@@ -187,29 +273,9 @@
     // The button listeners keep this handle and look the menu up at each press, so a press after
     // the menu is gone does nothing. The menu must therefore be added before the buttons are made.
     engine::Ref<PauseMenu> ref(&menu);
-    struct Entry {
-        const char* name;
-        Color color;
-        const char* key;
-        void (PauseMenu::*action)();
-    };
-    // Listed from top to bottom; the optional settings entry goes in between resume and home.
-    std::vector<Entry> entries = {
-        {"PauseResumeButton", {0.35f, 0.78f, 0.45f, 1}, "game_resume", &PauseMenu::resume}};
-    if (settings) {
-        entries.push_back({"PauseSettingsButton",
-                           {0.55f, 0.5f, 0.7f, 1},
-                           "home_settings",
-                           &PauseMenu::gotoSettings});
-    }
-    entries.push_back(
-        {"PauseHomeButton", {0.3f, 0.45f, 0.85f, 1}, "game_over_home", &PauseMenu::gotoHome});
-    // The first button sits higher when there are three. Without settings the centres are 6 and
-    // -110; with settings they are 59, -57 and -173. The last one, 84 tall, then ends at -215,
-    // inside the card's lower edge at -233.
-    float y = (settings ? buttonStep * 0.5f : 0) + 6;
-    for (const Entry& entry : entries) {
-        overlayButton(e, entry.name, card, {0, y}, entry.color, entry.key)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PauseEntry& entry = entries[i];
+        overlayButton(e, entry.name, card, pauseButton(i), entry.color, entry.key)
             .getComponent<engine::Button>()
             ->onClick()
             .addListener([ref, action = entry.action] {
@@ -217,16 +283,29 @@
                 // is pressed.
                 if (PauseMenu* m = ref.get()) (m->*action)();
             });
-        // One step is 116 units, so 32 units stay free between buttons that are 84 tall.
-        y -= buttonStep + 10;
     }
     overlay.setActive(false);
     return menu;
 }
 
+// The game-over panel's right edge, measured from its middle. The core scene makes the panel, so
+// the width has to be changed together with it.
+constexpr float kScorePanelWidth = 760;
+constexpr Extent kScorePanelEdge{kScorePanelWidth * 0.5f, 0};
+
+constexpr float kScoreBlockWidth = 160;
+constexpr float kScoreSideMargin = 10;   // from a block to the panel's side
+constexpr float kScoreUpperMargin = 13;  // from the panel's upper edge to the caption
+constexpr float kScoreCaptionHeight = 30;
+constexpr float kScoreValueGap = 1;  // from the caption to the value under it
+constexpr float kScoreValueHeight = 48;
+/// The right-hand block; the left-hand one is its mirror image.
+constexpr Extent kScoreAcross = nextLower(kScorePanelEdge, kScoreSideMargin, kScoreBlockWidth);
+constexpr Extent kScoreCaption = nextLower(kEdge, kScoreUpperMargin, kScoreCaptionHeight);
+constexpr Extent kScoreValue = nextLower(kScoreCaption, kScoreValueGap, kScoreValueHeight);
+
 // The order of the blocks matters: index 0 is white and becomes scoreText, index 1 is gold and
-// becomes bestText. On a panel 760 wide, a block centred at 290 and 160 wide reaches from 210 to
-// 370, 10 units inside the edge.
+// becomes bestText.
 void buildScoreTexts(engine::Engine& e, const PlaySceneParts& p) {
     GameObject& panel = p.gameOverPanel;
     // Beside the title, in the panel's top band, so the row of buttons below keeps its room.
@@ -237,16 +316,18 @@
         const char* valueName;
         float x;
     };
-    const Block blocks[] = {{"GameOverScoreCaption", "score", "GameOverScoreText", 290},
-                            {"GameOverBestCaption", "best_score", "GameOverBestText", -290}};
+    const Block blocks[] = {
+        {"GameOverScoreCaption", "score", "GameOverScoreText", kScoreAcross.center},
+        {"GameOverBestCaption", "best_score", "GameOverBestText", -kScoreAcross.center}};
     engine::Ref<engine::TextLabel> values[2];
     for (int i = 0; i < 2; ++i) {
         const Block& b = blocks[i];
         GameObject& caption = child(e, b.captionName, panel);
-        place(caption, {0.5f, 1}, {160, 30}, {b.x, -28});
+        place(caption, {0.5f, 1}, {kScoreAcross.size, kScoreCaption.size},
+              {b.x, kScoreCaption.center});
         label(caption, 22, {0.8f, 0.82f, 0.9f, 1}, b.key);
         GameObject& value = child(e, b.valueName, panel);
-        place(value, {0.5f, 1}, {160, 48}, {b.x, -68});
+        place(value, {0.5f, 1}, {kScoreAcross.size, kScoreValue.size}, {b.x, kScoreValue.center});
         auto& l = label(value, 42, i == 0 ? kWhite : kGold);
         l.setBold(true);
         l.setText("0");
